The first three BLAKE3 digest tests check nothing on a machine without b3sum: each one skips before it runs the tool. Even the refusals of bad -l values go unchecked there, although they need no oracle. We want these tests to check kestrin-digest's digests, output lengths, thread counts and list reading on such machines too, against a reference that is always at hand. Where b3sum is installed, it must still decide everything it decides today. Without it, the tests should still report as skipped, saying that the b3sum comparison is missing.

Three of the tests open with the same line: if `have_b3sum()` is false, `GTEST_SKIP()` returns before the scratch folder is even made. On a machine without b3sum, `MatchesB3sumAcrossSizesAndThreads`, `OutputStreamOfEveryLength` and `ListsReadBothWays` therefore never start the tool. A regression in how the tool splits a file between threads, or in how it reads a list, would show up there only as a skip.

Some of what is lost has nothing to do with b3sum. The refused `-l` cases in `OutputStreamOfEveryLength` compare the tool's error text with fixed strings and its exit status with 1. The loop over `form` in `ListsReadBothWays` pipes the tool's own lists back into the tool. Both sit behind the skip only because they share a test with comparisons that do need the oracle.

A second reference is already within reach, because the file includes `blake3.h`. That header offers a plain init, update and digest, and its digest writes any length of the output stream. This covers the default 32 octets as well as the lengths up to 65536 that the second test asks for. It is a real comparison for what the tool adds around the hash: reading or mapping files, skipping holes, sharing work between threads, formatting lines and parsing lists.

The weakness of this reference is that the tool probably runs the same library, so a fault common to both would go unnoticed. I cannot remove that weakness without an outside oracle, but I can narrow it. `library_hex` feeds the input in pieces of 1000 octets, which is less than the 1024-octet chunk, so no single update ever holds a whole chunk. The header says that the SIMD code compresses several chunks at once, and a large window handed over in one call probably takes that path. The reference then reaches its digest by a different route on the large inputs.

I considered fixed hex strings for a few inputs instead. They would be independent of the library, but the first test seeds its data from the clock, so its contents differ from run to run and no stored value could match. Fixed strings would also say little about sparse files or 16 threads. b3sum remains the independent check, and the library reference fills in where b3sum is absent.

The b3sum comparisons must not get weaker. In the first test I build `expected` from the library's lines and, when the oracle is there, require `expected` to equal b3sum's output for all the files. The tool's output is then compared with `expected`, as before. If the tool equals the reference and the reference equals b3sum, the tool equals b3sum, and a break in either link fails the test. The same chain carries the single-file loop, because each line it looks up in `lines` is one of the lines b3sum has confirmed. That loop then no longer needs to start b3sum again for each combination of file and thread count.

The sparse and holed files need their contents in memory for the reference. The first is a string of 40 MiB + 5 zero octets. The second is 40 MiB of zeros with an `x` at 3 MiB + 17 and the 5000 octets of `middle` written at 20 MiB - 100, mirroring the two `pwrite` calls. I store only the finished line for each path, in a map, so these large strings do not all stay alive and nothing is hashed again for each thread count.

Take the file of 1048577 octets. At present, without b3sum, the file is not even written. With the change, the reference takes 1048 pieces of 1000 octets and a last one of 577, and its line is the 64 hex digits, two spaces and the path. The tool must print exactly that line with no `-j` option and with 1, 2, 3 and 16 threads. The empty file is the other extreme: the piece loop makes no update call at all, and the digest is taken straight after init, which is the digest of an empty input.

Standard input needs a little care. The present check compares the whole output with `b3sum < f1048577`, and I would rather not assume here what follows the digest when there is no file name. The library check therefore looks at the first 64 characters only, which are the default digest in hex. The full comparison with b3sum stays, right after the point where the test skips if the oracle is missing.

In the output-length test, `hex` replaces `theirs` as the expected value for both the default line and the `--plain` line, and with the oracle present it is compared with b3sum for each length and name. For length `1` and the file `small`, the present code does nothing without b3sum. With the change, `hex` is two digits, the default line must reduce to those two digits, and the `--plain` line must be the two digits, two spaces and the path. The refusals then run on every machine, and the skip comes after them.

For the lists, I write one by hand in b3sum's plain form from `plain_line`, for `big` and `a b`, at lengths 32 and 100, and feed it to `-c -a blake3`. I leave `back\slash` out of that list, because the way such a name is escaped is exactly what b3sum's own list should establish. That name is still covered without b3sum by the loop over `form`, where the tool reads its own lists. The `--tag` line is now compared with the library's digest, and that digest with b3sum's when it is there.

I keep the tests reporting as skipped when b3sum is missing. Turning them green would hide that the independent oracle never ran, and the hint about `scripts/install-deps test` is useful. The message now also says that the library was the only reference. Skipping late does not mask anything, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

The test names stay as they are, because a filter somewhere may rely on them. The comment at the top of the file does have to change, since it names b3sum as the only thing the tool is measured against. The new code needs `<algorithm>` for `std::min` and `<map>` for the lines by path. Everything else comes from `blake3.h` and from helpers the file already uses.

The cost is modest: one extra pass over a little more than 90 MiB of data in the first test, and small inputs in the others. What the tests should pin down is that the tool agrees with the library on every size, length and thread count listed, that the refusals hold without the oracle, and that b3sum, where present, confirms the reference itself. A run on a machine without b3sum and one on a machine with it are both worth doing, since the two take different paths.

@@ -1,15 +1,19 @@
-// kestrin-digest -a blake3 against b3sum (a test oracle run from the
-// command line): inputs around the chunk and window borders, the output
-// stream of -l, thread counts, lists read both ways; and the mapped path
-// with a file that shrinks under it.
+// kestrin-digest -a blake3 against the library fed in short pieces and,
+// where it is installed, b3sum (a test oracle run from the command line):
+// inputs around the chunk and window borders, the output stream of -l,
+// thread counts, lists read both ways; and the mapped path with a file
+// that shrinks under it.  Without b3sum these tests check what they can
+// against the library and then report themselves skipped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,38 @@
   return s;
 }
 
+// Why a test that has checked all it can without b3sum ends as skipped.
+const char no_b3sum[] =
+    "checked against the library alone: b3sum (the oracle, scripts/install-deps test) is not installed";
+
+// The first `length` octets of the output stream of `data`, in hex, by the
+// library on this thread: a reference that every machine has.  The pieces
+// fed are shorter than a chunk, so that no update holds several chunks to
+// hash at once, as the tool's updates of large files do.
+std::string library_hex(const std::string &data, size_t length = KESTRIN_BLAKE3_DIGEST_SIZE) {
+  const size_t piece = 1000;
+  const uint8_t *src = reinterpret_cast<const uint8_t *>(data.data());
+  kestrin_blake3_ctx ctx;
+  kestrin_blake3_init(&ctx);
+  for (size_t at = 0; at < data.size(); at += piece)
+    kestrin_blake3_update(&ctx, std::min(piece, data.size() - at), src + at);
+  std::vector<uint8_t> out(length);
+  kestrin_blake3_digest(&ctx, length, out.data());
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t octet : out) {
+    hex.push_back(digits[octet >> 4]);
+    hex.push_back(digits[octet & 15]);
+  }
+  return hex;
+}
+
+// The --plain line of `data` under `name`, a name that needs no escaping.
+std::string plain_line(const std::string &data, const std::string &name,
+                       size_t length = KESTRIN_BLAKE3_DIGEST_SIZE) {
+  return library_hex(data, length) + "  " + name + "\n";
+}
+
 // The hex digits of a default line ("HEX HEX ... blake3"), without spaces.
 std::string own_hex(const std::string &line) {
   std::string hex;
@@ -51,7 +87,7 @@
 }
 
 TEST(DigestBlake3, MatchesB3sumAcrossSizesAndThreads) {
-  if (!have_b3sum()) GTEST_SKIP() << "b3sum (the oracle, scripts/install-deps test) is not installed";
+  const bool oracle = have_b3sum();
   scratch s;
   const uint64_t seed = static_cast<uint64_t>(time(nullptr));
   std::cout << "seed " << seed << "\n";
@@ -59,14 +95,18 @@
   const size_t sizes[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 3072, 4095, 4097, 16383, 16385,
                           MiB - 1, MiB, MiB + 1, 2 * MiB + 3 * 1024, 5 * MiB + 1024 * 7 + 1};
   std::vector<std::string> files;
+  std::map<std::string, std::string> lines;  // the library's --plain line of each path
   for (size_t n : sizes) {
     files.push_back(s.path("f" + std::to_string(n)));
-    std::ofstream(files.back(), std::ios::binary) << bytes(n, seed + n);
+    const std::string data = bytes(n, seed + n);
+    std::ofstream(files.back(), std::ios::binary) << data;
+    lines[files.back()] = plain_line(data, files.back());
   }
   // A sparse file of 40 MiB: holes hashed as zeros, not read.
   files.push_back(s.path("sparse"));
   int fd = open(files.back().c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_EQ(ftruncate(fd, 40 * MiB + 5), 0);
+  lines[files.back()] = plain_line(std::string(40 * MiB + 5, '\0'), files.back());
   close(fd);
   // And one with data between holes, not on page borders.
   files.push_back(s.path("holes"));
@@ -76,9 +116,17 @@
   const std::string middle = bytes(5000, seed);
   ASSERT_EQ(pwrite(fd, middle.data(), middle.size(), 20 * MiB - 100), 5000);
   close(fd);
-  std::string all;
-  for (const auto &f : files) all += " '" + f + "'";
-  const std::string expected = s.shell("b3sum" + all);
+  std::string holes(40 * MiB, '\0');
+  holes[3 * MiB + 17] = 'x';
+  holes.replace(20 * MiB - 100, middle.size(), middle);
+  lines[files.back()] = plain_line(holes, files.back());
+  std::string all, expected;
+  for (const auto &f : files) {
+    all += " '" + f + "'";
+    expected += lines.at(f);
+  }
+  // b3sum confirms the library's lines; the tool is held to those below.
+  if (oracle) EXPECT_EQ(expected, s.shell("b3sum" + all));
   std::vector<std::string> args = {"-a", "blake3", "--plain"};
   args.insert(args.end(), files.begin(), files.end());
   EXPECT_EQ(run_tool("kestrin-digest", args).out, expected);
@@ -87,28 +135,35 @@
     for (const std::string name : {"f5250049", "f2100224", "f1048577", "sparse", "holes"}) {
       std::vector<std::string> one = {"-a", "blake3", "--plain", s.path(name)};
       if (*jobs) one.push_back(jobs);
-      EXPECT_EQ(run_tool("kestrin-digest", one).out, s.shell("b3sum " + name + " | sed 's|  |  " + s.dir + "/|'"))
-          << jobs << " " << name;
+      EXPECT_EQ(run_tool("kestrin-digest", one).out, lines.at(s.path(name))) << jobs << " " << name;
     }
   }
   // Standard input is a stream.
-  EXPECT_EQ(run_tool("kestrin-digest", {"-a", "blake3", "--plain"}, bytes(MiB + 1, seed + MiB + 1)).out,
-            s.shell("b3sum < f1048577"));
+  const std::string stream = bytes(MiB + 1, seed + MiB + 1);
+  const std::string piped = run_tool("kestrin-digest", {"-a", "blake3", "--plain"}, stream).out;
+  EXPECT_EQ(piped.substr(0, 64), library_hex(stream));
+  if (!oracle) GTEST_SKIP() << no_b3sum;
+  EXPECT_EQ(piped, s.shell("b3sum < f1048577"));
 }
 
 TEST(DigestBlake3, OutputStreamOfEveryLength) {
-  if (!have_b3sum()) GTEST_SKIP() << "b3sum (the oracle, scripts/install-deps test) is not installed";
-  scratch s;
-  std::ofstream(s.path("big"), std::ios::binary) << bytes((size_t{1} << 20) + 1, 7);
-  std::ofstream(s.path("small"), std::ios::binary) << "abc";
+  const bool oracle = have_b3sum();
+  scratch s;
+  const std::string big = bytes((size_t{1} << 20) + 1, 7);
+  const std::string small = "abc";
+  std::ofstream(s.path("big"), std::ios::binary) << big;
+  std::ofstream(s.path("small"), std::ios::binary) << small;
   for (const char *length : {"1", "31", "32", "33", "64", "1000", "65536"}) {
     for (const char *name : {"big", "small"}) {
-      std::string theirs = s.shell(std::string("b3sum --no-names -l ") + length + " " + name);
+      const std::string hex = library_hex(std::string(name) == "big" ? big : small, std::stoul(length));
+      if (oracle)
+        EXPECT_EQ(hex + "\n", s.shell(std::string("b3sum --no-names -l ") + length + " " + name))
+            << length << " " << name;
       auto r = run_tool("kestrin-digest", {"-a", "blake3", "-l", length, s.path(name)});
-      EXPECT_EQ(own_hex(r.out.substr(r.out.find(": ") + 2)) + "\n", theirs) << length << " " << name;
+      EXPECT_EQ(own_hex(r.out.substr(r.out.find(": ") + 2)), hex) << length << " " << name;
       // The plain and tagged lines hold the whole stream too.
       r = run_tool("kestrin-digest", {"-a", "blake3", "--plain", "-l", length, "-j4", s.path(name)});
-      EXPECT_EQ(r.out, theirs.substr(0, theirs.size() - 1) + "  " + s.path(name) + "\n") << length;
+      EXPECT_EQ(r.out, hex + "  " + s.path(name) + "\n") << length;
     }
   }
   struct refused {
@@ -125,31 +180,42 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
   }
+  if (!oracle) GTEST_SKIP() << no_b3sum;
 }
 
 TEST(DigestBlake3, ListsReadBothWays) {
-  if (!have_b3sum()) GTEST_SKIP() << "b3sum (the oracle, scripts/install-deps test) is not installed";
-  scratch s;
-  std::ofstream(s.path("big"), std::ios::binary) << bytes(3 << 20, 11);
+  const bool oracle = have_b3sum();
+  scratch s;
+  const std::string big = bytes(3 << 20, 11);
+  std::ofstream(s.path("big"), std::ios::binary) << big;
   std::ofstream(s.path("a b"), std::ios::binary) << "abc";
   std::ofstream(s.path("back\\slash"), std::ios::binary) << "";
   const std::string names = "big 'a b' 'back\\slash'";
   const std::string d = s.dir + "/";
   const std::string ours = "'" + std::string(KESTRIN_BIN_DIR) + "/kestrin-digest'";
+  // Lists of the library's digests in b3sum's form, of the default length
+  // and longer, read by -c -a blake3.
+  for (size_t length : {size_t{32}, size_t{100}}) {
+    std::ofstream(s.path("list"), std::ios::binary)
+        << plain_line(big, "big", length) + plain_line("abc", "a b", length);
+    EXPECT_EQ(s.shell(ours + " -c -a blake3 < list && echo fine"), "big: OK\na b: OK\nfine\n") << length;
+  }
+  // Ours, read by ourselves, with the BLAKE3 tag too.
+  EXPECT_EQ(s.shell(ours + " -a blake3 --tag big"), "BLAKE3 (big) = " + library_hex(big) + "\n");
+  for (const char *form : {"--tag", "--tag -l 200", "-l 77", ""})
+    EXPECT_EQ(s.shell(ours + " -a blake3 " + form + " " + names + " | " + ours + " -c"),
+              "big: OK\na b: OK\nback\\slash: OK\n")
+        << form;
+  if (!oracle) GTEST_SKIP() << no_b3sum;
+  EXPECT_EQ(library_hex(big) + "\n", s.shell("b3sum --no-names big"));
   // b3sum's lists, of the default length and longer, read by -c -a blake3.
   for (const char *b3 : {"b3sum ", "b3sum -l 100 "})
     EXPECT_EQ(s.shell(b3 + names + " | " + ours + " -c -a blake3 && echo fine"),
               "big: OK\na b: OK\nback\\slash: OK\nfine\n")
         << b3;
-  // Ours, read by b3sum --check (which shows an escaped name escaped) and
-  // by ourselves, with the BLAKE3 tag too.
+  // Ours, read by b3sum --check (which shows an escaped name escaped).
   EXPECT_EQ(s.shell(ours + " -a blake3 --plain " + names + " | b3sum --check"),
             "big: OK\na b: OK\n\\back\\\\slash: OK\n");
-  EXPECT_EQ(s.shell(ours + " -a blake3 --tag big"), "BLAKE3 (big) = " + s.shell("b3sum --no-names big"));
-  for (const char *form : {"--tag", "--tag -l 200", "-l 77", ""})
-    EXPECT_EQ(s.shell(ours + " -a blake3 " + form + " " + names + " | " + ours + " -c"),
-              "big: OK\na b: OK\nback\\slash: OK\n")
-        << form;
 }
 
 TEST(DigestBlake3, ShrunkFileUnderTheMappingIsSpoiledNotFatal) {
